The code that catches the hero, holds him and lets him go is hard to follow. Entering the trapped state mixes the order of its steps with the details of ground probing, reading the mash settings and building a damage request. Starting an effect, reaching the damage-over-time manager and notifying the owner are each written out again wherever they are needed, so a correction in one copy can miss another. Please restructure this part so that the trap sequence reads as a sequence and each of those repeated jobs is written once. Gameplay, message order and level data handling must stay as they are.

The problem is the structure of the trap code, not its results. `EnterVKTrapped` numbers its steps in comments, but several steps are long enough to hide that order. The ground probe sets up a ray and scales a vector, the meter step copies ten values one at a time, and the damage step decodes a block, fills a record and then chooses how to deliver it. A reader who only wants to know what happens after what has to skip over all of that.

The second half of the problem is duplication. `StartGameplay` and `UpdateVKTrapped` both read an `FXPlayArgs` record, look up its template under `kSpFxType` and start it on the hero with the same arguments. `EnterVKTrapped` and `ExitVKTrapped` both fetch the `DoTManager` handle, check it, ask `TriggerUtil::SendsAtOnce()` and then either send or post. If the delivery rule changes in one of these and not in the other, damage could be applied by one route and removed by another.

The owner notices repeat on a smaller scale. The trapped, released and absorbed messages each carry their own test for a valid `mhOwner` and a present `gpAPILogic`, and `Kill` wraps a group of three sends in the same test. The test is right every time, but it makes a short statement such as "tell the owner" into a line that is mostly guard.

I want file-local functions in the existing anonymous namespace, beside `SpFinite`. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these jobs needs private state. Each one can work from a block, a handle or two and the public constants of `SchmuSpot`. That also makes their inputs visible at the call, which a member function reading `mhHero` on its own would not do.

For the notices, `SpTell` takes a handle, a message and a payload, and does nothing for an invalid handle or without the logic interface. In `Kill` this flattens the nested block. Today the controller query runs only inside the owner check, and the target is freed only when a controller came back. With `SpTell`, a missing owner leaves `controller` at `kInvalidGameObjHandle`, so the final call is silently dropped. With an owner, the three messages still go out in the same order.

For the manager, `SpTellDoTManager` takes the payload as a plain pointer with its size, because the two callers send different records: a `DoTDataIn` on entry and a pair of handles on exit. The size matters only on the posting path. Since the sending path wants a non-const pointer, I declare the pair of handles in `ExitVKTrapped` without `const`, and the `const_cast` is no longer needed.

Effects need a little care, because the two callers differ in one respect. The trap effect has to be remembered in `mhTrapFx` so that it can be stopped, while the handle of the release effect is ignored. Returning a handle from the shared function and always assigning it would be simple, but it would overwrite `mhTrapFx` with an invalid handle when no template is found, where the present code leaves it alone. So `SpStartFx` takes an optional output pointer and writes to it only once a template exists. The release effect passes `nullptr`.

The ground probe becomes `SpGroundUnder`, with the arithmetic unchanged. For a hero at height 4 the ray starts at 5 and runs 2 down, so a hit at fraction 0.5 gives 5 - 2 * 0.5 = 4, both now and afterwards. When the ray hits nothing, the fraction is 0 and the result is the start point at height 5. That second result looks questionable, but changing where the hero is held is a gameplay decision, so I keep it and state it in the comment where it can be seen.

The mash settings become a function that returns a filled `ButtonMashingHelper::Params`. The fallbacks have to move across exactly: 100 for the maximum, 3 for both rate thresholds and 0 for the minimum, the decay and the gains. They differ from the defaults in the `Params` struct, whose decay is -35 and whose gains are 35, so leaving a field unset because it "has a default" would change how a level with a short block plays.

The damage request becomes `SpReadDoT`, which answers whether there is anything to request. A block with damage 5 and interval 0.5 gives a record with `iDamage` 5, `fTickInterval` 0.5 and `fRemaining` 3.0e37, as it does today. The same block with interval 0 gives false and nothing reaches the manager, because the test is still that the interval must be greater than 1.0e-6. A damage of 0 or an empty block is refused in the same way. I also name the offsets within that block, since bare values such as 0x1C and 0x24 say nothing at the point where they are read.

Only the building of the request moves out. The trapped notice to the owner still comes first, then the trapping animation, then the damage request, and that order stays readable in `EnterVKTrapped`. This matters because the notice is sent synchronously, so the owner reacts to it before any damage is requested.

I leave the physics calls in `EnterVKTrapped` where they are. It would be tempting to fold "stop this body and take away its mass" into a shared function as well, but the hero's mass must be read before it is zeroed, and the calls for the hero and the spot are interleaved. Folding them would reorder calls for very little gain. I also leave the direct notice from the absorbed path as a plain `SpTell` followed by `Kill()` in both places, since two short lines no longer justify another function.

No caller should notice a difference. The tests I know of for this class exercise `RecallSpeed` and `LaunchVelocity`, which this work does not involve, and no public name or signature changes. Everything new has internal linkage and uses headers this code already relies on for the same calls.

A test worth having would drive one full trap and record the messages: trapped to the owner, the damage request to the manager, then on release the removal carrying the same hero and spot handles. A second case should kill a spot for which no owner can be found and expect no released, controller or free-target message. A third should use a damage block with interval 0 and expect no request. Those three cover the places where a slip in moving the guards would show.

@@ -103,6 +103,94 @@
 // Turns NaN and infinity into 0. One such value added to a timer or to the mash total would stay
 // there and make every later comparison useless.
 float SpFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Sends a message at once to an object that may not exist. An invalid handle means there is nobody
+// to tell, which is normal for a spot without an owner, so callers need no check of their own.
+void SpTell(GameObjHandle h, uint32_t message, void* data) {
+    if (gpAPILogic != nullptr && h != kInvalidGameObjHandle) gpAPILogic->SendMessage(h, nullptr, message, data);
+}
+
+// Hands a request to the damage-over-time manager, at once or through the queue as TriggerUtil
+// decides. Applying and removing both go through here, so they always take the same route. The
+// size is needed because a posted payload is passed on with its length.
+void SpTellDoTManager(uint32_t message, void* data, uint32_t size) {
+    const GameObjHandle manager = DoTManager::GetHandle();
+    if (manager == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
+    if (TriggerUtil::SendsAtOnce()) {
+        gpAPILogic->SendMessage(manager, nullptr, message, data);
+    } else {
+        gpAPILogic->PostMessage(manager, nullptr, message, data, size, kPostQueue_Auto);
+    }
+}
+
+// Starts the effect described by an FXPlayArgs block on an object. `started` may be null; it is
+// written only when the template exists, so a block without an effect leaves the caller's handle
+// as it was.
+void SpStartFx(const breakables::BlockView& fx, GameObjHandle parent, GameObjHandle* started) {
+    if (fx.Data() == nullptr || gpAPIGameObj == nullptr) return;
+    ParamDescBlocks::FXPlayArgs args{};
+    if (!ParamDescBlocks::FXPlayArgs::Read(fx.Data(), fx.Size(), args)) return;
+    const GameObjHandle tmpl = gpAPIGameObj->FindGameObjFromCRC(kSpFxType, args.uiTemplateCRC);
+    if (tmpl == kInvalidGameObjHandle) return;
+    const GameObjHandle fxObj =
+        FXUtil::StartFxEventParentAtBone(parent, nullptr, tmpl, 0, nullptr, nullptr, nullptr, false, false);
+    if (started != nullptr) *started = fxObj;
+}
+
+// The ground under an object. The ray starts 1 above it and runs 2 down, so it reaches ground up
+// to 1 below. For an object at height 4 it starts at 5, and a hit at fraction 0.5 gives
+// 5 - 2 * 0.5 = 4. Without a hit the result is the start of the ray.
+BXVector3 SpGroundUnder(GameObjHandle h) {
+    const BXVector3 start = SpPosOf(h) + BXVector3(0.0f, 1.0f, 0.0f);
+    const BXVector3 down(0.0f, -2.0f, 0.0f);
+    PSRayIntersectionOut out;
+    const bool hit = PhysicUtil::Raycast(start, down, 0.0f, SchmuSpot::kGroundMask, 0, h, out) != 0;
+    const float fraction = hit ? SpFinite(out.fFraction) : 0.0f;
+    return start + down * fraction;
+}
+
+// The mash meter's settings from the level block. The fallbacks are the spot's own and differ from
+// the defaults of Params, so every field is set here.
+ButtonMashingHelper::Params SpMashParams(const breakables::BlockView& block) {
+    ButtonMashingHelper::Params p;
+    p.fFirst = 0.0f;
+    p.fProgressMin = SpFinite(block.F32(SchmuSpot::kOffMashMin, 0.0f));
+    p.fProgressMax = SpFinite(block.F32(SchmuSpot::kOffMashMax, 100.0f));
+    p.fRateThreshold0 = SpFinite(block.F32(SchmuSpot::kOffSlowRate, 3.0f));
+    p.fRateThreshold1 = SpFinite(block.F32(SchmuSpot::kOffFastRate, 3.0f));
+    p.fDecay = SpFinite(block.F32(SchmuSpot::kOffDecay, 0.0f));
+    p.fGain0 = SpFinite(block.F32(SchmuSpot::kOffSlowGain, 0.0f));
+    p.fGain1 = SpFinite(block.F32(SchmuSpot::kOffFastGain, 0.0f));
+    p.uiLogicInput = SchmuSpot::kMashInput;
+    p.ucFlags = ButtonMashingHelper::kOption_AnyInput;
+    return p;
+}
+
+// Offsets in the nested damage-over-time block.
+constexpr uint32_t kSpDoTType = 0x0C, kSpDoTEffect = 0x10, kSpDoTForce = 0x14, kSpDoTWord = 0x18;
+constexpr uint32_t kSpDoTDamage = 0x1C, kSpDoTInterval = 0x24;
+
+// Fills the request that hurts the hero while the spot holds him. False, with `in` untouched, when
+// the block is missing, has no damage or has an interval near zero: nothing is to be requested.
+bool SpReadDoT(const breakables::BlockView& dot, GameObjHandle hero, GameObjHandle spot, DoTDataIn& in) {
+    const int32_t damage = int32_t(dot.U32(kSpDoTDamage, 0));
+    const float interval = SpFinite(dot.F32(kSpDoTInterval, 0.0f));
+    if (dot.Data() == nullptr || damage == 0 || interval <= 1.0e-6f) return false;
+    in.hit.uiType = dot.U32(kSpDoTType, 0);
+    in.hit.uiEffect = dot.U32(kSpDoTEffect, 0);
+    in.hit.fForce = SpFinite(dot.F32(kSpDoTForce, 0.0f));
+    in.hit.uiWord = dot.U32(kSpDoTWord, 0);
+    in.hit.iDamage = damage;
+    in.hit.hAttacker = spot;
+    in.hit.hSource = spot;
+    in.fTickInterval = interval;
+    // Practically endless. The effect stops because ExitVKTrapped asks for its removal with the
+    // same hero and spot handles.
+    in.fRemaining = 3.0e37f;
+    in.hTarget = hero;
+    in.hOwner = spot;
+    return true;
+}
 }  // namespace
 
 SchmuSpot::SchmuSpot(void* paramData) : BaseLogic(kStateCount, paramData), mauiAnims{}, mTree(0, kGameObjHandle_Self) {
@@ -413,16 +501,9 @@
     SendList(kOffTrapActions);
     if (mhHero == kInvalidGameObjHandle) mhHero = PlayerData::GetObjControlled();
     const breakables::BlockView block(GetParamData());
-    const breakables::BlockView fx = block.Sub(kOffTrapFx);
-    ParamDescBlocks::FXPlayArgs args{};
-    if (fx.Data() != nullptr && ParamDescBlocks::FXPlayArgs::Read(fx.Data(), fx.Size(), args) && gpAPIGameObj != nullptr) {
-        const GameObjHandle tmpl = gpAPIGameObj->FindGameObjFromCRC(kSpFxType, args.uiTemplateCRC);
-        if (tmpl != kInvalidGameObjHandle) {
-            // The handle is kept because this effect lasts as long as the trap and ExitVKTrapped
-            // has to stop it.
-            mhTrapFx = FXUtil::StartFxEventParentAtBone(mhHero, nullptr, tmpl, 0, nullptr, nullptr, nullptr, false, false);
-        }
-    }
+    // The handle is kept because this effect lasts as long as the trap and ExitVKTrapped has to
+    // stop it.
+    SpStartFx(block.Sub(kOffTrapFx), mhHero, &mhTrapFx);
     // A trap started by the owner becomes one-shot: it ends in Kill rather than cooldown, and
     // recall messages are ignored from here on.
     if (fromOwner) mucFlags &= uint8_t(~kFlag_Reusable);
@@ -434,13 +515,7 @@
 void SchmuSpot::EnterVKTrapped(uint32_t previous) {
     LogState(previous, kState_VKTrapped);
     // 1. The ground under the hero.
-    const BXVector3 start = SpPosOf(mhHero) + BXVector3(0.0f, 1.0f, 0.0f);
-    // The ray starts 1 above the hero and runs 2 down, so it reaches ground up to 1 below him. For
-    // a hero at height 4 it starts at 5, and a hit at fraction 0.5 gives 5 - 2 * 0.5 = 4.
-    const BXVector3 down(0.0f, -2.0f, 0.0f);
-    PSRayIntersectionOut out;
-    const float fraction = PhysicUtil::Raycast(start, down, 0.0f, kGroundMask, 0, mhHero, out) != 0 ? SpFinite(out.fFraction) : 0.0f;
-    const BXVector3 ground = start + down * fraction;
+    const BXVector3 ground = SpGroundUnder(mhHero);
     // 2. Everything placed on it.
     const BXVector3 front = SpFrontOf(mhHero);
     SpPlace(mhCocoon, ground, front);
@@ -468,18 +543,7 @@
     // 5. The meter.
     PlaySelf(kAnim_Idle, 1);
     const breakables::BlockView block(GetParamData());
-    ButtonMashingHelper::Params p;
-    p.fFirst = 0.0f;
-    p.fProgressMin = SpFinite(block.F32(kOffMashMin, 0.0f));
-    p.fProgressMax = SpFinite(block.F32(kOffMashMax, 100.0f));
-    p.fRateThreshold0 = SpFinite(block.F32(kOffSlowRate, 3.0f));
-    p.fRateThreshold1 = SpFinite(block.F32(kOffFastRate, 3.0f));
-    p.fDecay = SpFinite(block.F32(kOffDecay, 0.0f));
-    p.fGain0 = SpFinite(block.F32(kOffSlowGain, 0.0f));
-    p.fGain1 = SpFinite(block.F32(kOffFastGain, 0.0f));
-    p.uiLogicInput = kMashInput;
-    p.ucFlags = ButtonMashingHelper::kOption_AnyInput;
-    mMashing.SetParams(p);
+    mMashing.SetParams(SpMashParams(block));
     // HeroAnimEnded starts the meter from this value when the struggle begins.
     mMashing.muiSpare = 0;
     // 6.
@@ -488,37 +552,11 @@
     miLoggedMash = -1;
     // Mashing does not count yet: HeroAnimEnded switches it on once the catch animation is over.
     mucFlags &= uint8_t(~(kFlag_Freed | kFlag_MashingActive));
-    if (mhOwner != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(mhOwner, nullptr, kMsg_SchmuSpotTrapped, &mhSelf);
+    SpTell(mhOwner, kMsg_SchmuSpotTrapped, &mhSelf);
     PlaySelf(kAnim_Trapping, 8);
     // 7. Damage over time until the trap ends.
-    const breakables::BlockView dot = block.Sub(kOffDoT);
-    const int32_t damage = int32_t(dot.U32(0x1C, 0));
-    const float interval = SpFinite(dot.F32(0x24, 0.0f));
-    // No damage, or an interval near zero, means no damage over time is requested.
-    if (dot.Data() != nullptr && damage != 0 && interval > 1.0e-6f) {
-        DoTDataIn in;
-        in.hit.uiType = dot.U32(0x0C, 0);
-        in.hit.uiEffect = dot.U32(0x10, 0);
-        in.hit.fForce = SpFinite(dot.F32(0x14, 0.0f));
-        in.hit.uiWord = dot.U32(0x18, 0);
-        in.hit.iDamage = damage;
-        in.hit.hAttacker = mhSelf;
-        in.hit.hSource = mhSelf;
-        in.fTickInterval = interval;
-        // Practically endless. The effect stops because ExitVKTrapped asks for its removal with
-        // the same hero and spot handles.
-        in.fRemaining = 3.0e37f;
-        in.hTarget = mhHero;
-        in.hOwner = mhSelf;
-        const GameObjHandle manager = DoTManager::GetHandle();
-        if (manager != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-            if (TriggerUtil::SendsAtOnce()) {
-                gpAPILogic->SendMessage(manager, nullptr, kMsg_ApplyDoT, &in);
-            } else {
-                gpAPILogic->PostMessage(manager, nullptr, kMsg_ApplyDoT, &in, sizeof in, kPostQueue_Auto);
-            }
-        }
-    }
+    DoTDataIn in;
+    if (SpReadDoT(block.Sub(kOffDoT), mhHero, mhSelf, in)) SpTellDoTManager(kMsg_ApplyDoT, &in, sizeof in);
 }
 
 void SchmuSpot::UpdateVKTrapped(float dt) {
@@ -541,12 +579,8 @@
         PlayHero(kAnim_HeroBreakFree, 0, 0.0f);
         HidePrompt();
         PlayCocoon(kAnim_CocoonRelease, 0x10);
-        const breakables::BlockView fx = breakables::BlockView(GetParamData()).Sub(kOffFreeFx);
-        ParamDescBlocks::FXPlayArgs args{};
-        if (fx.Data() != nullptr && ParamDescBlocks::FXPlayArgs::Read(fx.Data(), fx.Size(), args) && gpAPIGameObj != nullptr) {
-            const GameObjHandle tmpl = gpAPIGameObj->FindGameObjFromCRC(kSpFxType, args.uiTemplateCRC);
-            if (tmpl != kInvalidGameObjHandle) FXUtil::StartFxEventParentAtBone(mhHero, nullptr, tmpl, 0, nullptr, nullptr, nullptr, false, false);
-        }
+        // The handle is not kept: the spot does not stop this effect later.
+        SpStartFx(breakables::BlockView(GetParamData()).Sub(kOffFreeFx), mhHero, nullptr);
         SendList(kOffFreeActions);
         // Without a break-free animation no end will come.
         if (Anim(kAnim_HeroBreakFree) == 0xFFFFFFFFu) HeroAnimEnded(0xFFFFFFFFu);
@@ -567,22 +601,16 @@
     // The free actions were already sent if the hero broke out. This sends them when the trap
     // ended another way, so they go out once per trap.
     if ((mucFlags & kFlag_Freed) == 0) SendList(kOffFreeActions);
-    const GameObjHandle manager = DoTManager::GetHandle();
-    if (manager != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-        const GameObjHandle remove[2] = {mhHero, mhSelf};
-        if (TriggerUtil::SendsAtOnce()) {
-            gpAPILogic->SendMessage(manager, nullptr, kMsg_RemoveTargetDoT, const_cast<GameObjHandle*>(remove));
-        } else {
-            gpAPILogic->PostMessage(manager, nullptr, kMsg_RemoveTargetDoT, remove, sizeof remove, kPostQueue_Auto);
-        }
-    }
+    // Target and owner, the same pair of handles the damage was requested with.
+    GameObjHandle remove[2] = {mhHero, mhSelf};
+    SpTellDoTManager(kMsg_RemoveTargetDoT, remove, sizeof remove);
     if (gpAPIPhysic != nullptr && mhHero != kInvalidGameObjHandle) gpAPIPhysic->SetMass(mhHero, nullptr, mfHeroMass);
     StopTrapFx();
     // A one-shot spot normally ends through Kill, which returns control and tells the owner
     // itself.
     if ((mucFlags & kFlag_Reusable) != 0) {
         ExternalControl(false);
-        if (mhOwner != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(mhOwner, nullptr, kMsg_SchmuSpotReleased, nullptr);
+        SpTell(mhOwner, kMsg_SchmuSpotReleased, nullptr);
     }
     mucFlags &= uint8_t(~kFlag_MashingActive);
 }
@@ -705,7 +733,7 @@
     }
     // With no animation to wait for, this does at once what HandleMessage does when the absorb
     // animation ends.
-    if (mhOwner != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(mhOwner, nullptr, kMsg_SchmuSpotAbsorbed, nullptr);
+    SpTell(mhOwner, kMsg_SchmuSpotAbsorbed, nullptr);
     Kill();
 }
 
@@ -725,13 +753,12 @@
     // A spot that was not given an owner looks for one now, so that the messages below have a
     // receiver.
     GetDravex();
-    if (mhOwner != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-        gpAPILogic->SendMessage(mhOwner, nullptr, kMsg_SchmuSpotReleased, nullptr);
-        GameObjHandle controller = kInvalidGameObjHandle;
-        gpAPILogic->SendMessage(mhOwner, nullptr, kMsg_QueryLevelController, &controller);
-        // Hands back the landing target given at launch.
-        if (controller != kInvalidGameObjHandle) gpAPILogic->SendMessage(controller, nullptr, kMsg_FreeSchmuTarget, &mhLandingTarget);
-    }
+    SpTell(mhOwner, kMsg_SchmuSpotReleased, nullptr);
+    // Stays invalid without an owner or without an answer; the message to it is then dropped.
+    GameObjHandle controller = kInvalidGameObjHandle;
+    SpTell(mhOwner, kMsg_QueryLevelController, &controller);
+    // Hands back the landing target given at launch.
+    SpTell(controller, kMsg_FreeSchmuTarget, &mhLandingTarget);
     VK_LOG("fight", "F%u %s killed", fxlogic::Frame(), fxlogic::NameOf(mhSelf).sz);
     // Posted rather than sent because Kill is often called from the spot's own update or message
     // handler.
@@ -769,7 +796,7 @@
                     // Loops until the recall time runs out and UpdateRecalled ends the spot.
                     PlaySelf(kAnim_RecalledLoop, 1);
                 } else if (end.hResource == Anim(kAnim_Absorbed)) {
-                    if (mhOwner != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(mhOwner, nullptr, kMsg_SchmuSpotAbsorbed, nullptr);
+                    SpTell(mhOwner, kMsg_SchmuSpotAbsorbed, nullptr);
                     Kill();
                 }
             }
